When a wait for a log line times out, the failure message runs event-form lines together and says nothing if no line arrived. It should show one captured line per row, say when nothing was captured, and show the lines the failed wait actually searched.

When `wait_for` times out, it releases the mutex and streams `all()` into the assertion message. `LineForm::event` keeps lines without their line break, and `all()` most likely just concatenates what is stored, so the message becomes one long row. If nothing was captured, the message ends right after `in:`, which looks like a formatting fault rather than a useful hint that the filter may have let nothing through. There is also a gap between `lock.unlock()` and the second lock that `all()` takes. A line written in that gap appears in the message, which can then claim that no line holds a text and print a line that does.

I leave `all()` alone, because tests stream it into their own messages and some may compare its exact text. Instead, a small helper, `listed`, formats a vector of lines for reading and takes no lock itself. `wait_for` can therefore call it on `lines_` while still holding the mutex. The condition variable's timed wait returns with the lock held after a final check of the predicate, so the message shows exactly the lines that this check searched. Writers wait slightly longer while the text is built, but this happens only on the failure path.

Suppose the sink holds `INFO a: one` and `INFO a: two` in event form and a test waits for `three`. Today the text after `in:` is `INFO a: oneINFO a: two` on a single row. With the helper, each of the two lines ends in its own line break. With an empty sink, the text after `in:` is nothing today and becomes `(no lines captured)`.

Lines that already end in a line break must not gain a second one, so `listed` checks the end of each line first. The message for whole and untimed lines thus keeps its present layout. A test should call `wait_for` with a short limit and check the message for two event-form lines, for one whole line and for an empty sink.

@@ -15,6 +15,22 @@
 
 // "YYYY-MM-DD HH:MM:SS.mmm" in front of every line.
 constexpr std::size_t kStampSize = 23;
+
+// The lines for a failure message, one per row in every form: event-form lines have lost their
+// line break, the others still carry it.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return "(no lines captured)\n";
+  }
+  std::string out;
+  for (const auto& line : lines) {
+    out += line;
+    if (!line.ends_with('\n')) {
+      out += '\n';
+    }
+  }
+  return out;
+}
 
 // With no texts given, every line matches.
 bool holds_all(const std::string& line, std::initializer_list<std::string_view> texts) {
@@ -109,9 +125,8 @@
       })) {
     return ::testing::AssertionSuccess();
   }
-  // all() takes the same mutex, so it has to be released first.
-  lock.unlock();
-  return ::testing::AssertionFailure() << "no line holds " << text << " in:\n" << all();
+  // The lock is still held, so the message shows exactly the lines that the last check searched.
+  return ::testing::AssertionFailure() << "no line holds " << text << " in:\n" << listed(lines_);
 }
 
 CapturedLog::CapturedLog(std::string_view filter, LineForm form)
